When a fixed-length definition is refused for a row that is at fault, the warning says only what is wrong, for example that the size is invalid. Callers of CheckFixDefinitions can ask for the row index, but korvel-cli does not, and SaveFixDefinitionFile does not pass it on, so a user with a long definition must search for the bad line by hand. The refusal should also tell which row it is about, counted from 1, with its name and the offending value. Result codes, warning texts and the reported index must stay the same, and ApplyFixDefinitions must stay silent.

CheckRows already knows exactly which row fails: it stops at the first one and writes its index through failedRow. CheckFixDefinitions then builds a warning from the code alone, through CheckMessage, so the position reaches the user only if the caller asks for the index and does something with it. The dialog does ask for the index. korvel-cli calls CheckFixDefinitions(rows) without it, and so does SaveFixDefinitionFile, so in both of those paths the position is lost.

Status already has a place for this. Its Subject says what the last message is about, in UTF-8, and according to its header the window shows it as the second line of the box while korvel-cli prints it on a line of its own before the message. The message text itself stays as it is. That suits this need well, because the header of this module documents the warning texts word for word, and callers or tests may compare them.

The obvious alternative is to put the row number into the strings that CheckMessage returns. I reject it because it would change those documented texts, and it would force a CP932 conversion of text that mixes a literal with a row name that is already Shift-JIS. Another alternative is to have korvel-cli request failedRow and format the position itself. Then the save path would still say nothing about the row, and every front end would need its own formatting.

Status.h describes the subject mainly in terms of an input's side and path. A definition row is a slightly wider use, but it serves the same purpose of telling the user where the fault lies. The front ends probably treat the subject as plain text, so a row description should display as well as a path does. It is still worth looking at the resulting message box once.

To build the subject, CheckFixDefinitions needs the code and the row together. Today CheckRows returns one and writes the other through an optional pointer, and only on failure, which is why CheckFixDefinitions has to reset *failedRow first. I make CheckRows return a small RowFault holding both, with -1 as the row when no row is to blame. The reset then becomes unnecessary: *failedRow simply receives fault.row, which is -1 both for success and for kFixNoDefinition, as before.

With that shape, the rules for a single row read best as a function of their own, CheckRow. The order must not change: the name length is tested first, then the lower size bound, then the upper one. A row whose name is too long and whose size is also bad therefore still reports kFixNameTooLong. The bounds keep their present comparisons, so a 30-byte name and the sizes 1 and 500 still pass.

The subject starts with the row number counted from 1, because failedRow counts from 0 and a person reading a file or a grid counts lines from 1. The definition file has one line per row and no header, so for a loaded file this number is also the line number, unless a line is so long that the loader cuts it. The name follows in brackets when it is not empty. An empty name passes the check, so a row without one can still fail on its size, and empty brackets would only be noise.

What comes after the name depends on the fault. For a name that is too long I give its length in bytes next to the limit, since the present warning mentions neither. For a size fault I give the size as typed. This matters most for text that is not a number: ParseFixSize returns 0 for it, so the user is told to enter a value of 1 or more although no 0 appears in the input. An empty size is described as not entered.

As an example, take the rows {"ID", "4"} and {"NAME", "12a"}. At present CheckFixDefinitions returns code -2, sets the index to 1 and gives the warning for a size that is too small, with no subject. Afterwards the code, index and warning are identical, and the subject reads 2行目「NAME」: サイズ「12a」. For a single row whose name is 31 letters A and whose size is "5", the code remains -1 and the index 0. The subject then shows the first 30 letters followed by an ellipsis, and 31バイト（最大30バイト）.

Row texts are arbitrary bytes, so they need care before they are displayed. PathText::Clip cuts at a whole Shift-JIS character and stops at a control byte, which keeps a very long name or an embedded line break from spoiling the output. I use kFixMaxNameBytes as the limit, so a name that is too long shows roughly the part that would fit. Clipping has to come before the conversion, because Clip works on Shift-JIS. After Cp932ToUtf8, SafePathText replaces whatever control characters are left, such as 0x7F, with a question mark. An ellipsis marks a text that was shortened. The literals in the subject stay in UTF-8 and must not go through Sjis.

An empty definition needs separate treatment. kFixNoDefinition carries no row, so CheckFixDefinitions returns its warning without a subject and never indexes into the empty vector. ApplyFixDefinitions takes only the code from the RowFault and still returns Status(code) without a message. The row text is built only in CheckFixDefinitions, so the silent path does no formatting.

SaveFixDefinitionFile turns a refused check into code 1 by way of Then(Status(1)). The header promises that Then keeps the messages and takes the next code, but it says nothing about the subject. Instead of relying on an assumption, I read the subject before the status is moved and set it again with About. If Then already preserves it, this has no further effect. For an empty definition the subject is empty, and setting an empty subject does no harm. The output-path refusal right after it keeps its present form, since no row is involved there.

The rest is upkeep. The comment at the top of the file describes how CheckFixDefinitions builds its warning, so it should mention the row as well. The new code also moves statuses and strings, which is a good reason to include <utility> directly instead of depending on another header for std::move.

Tests should pin down the subject for each of the three row faults, along with the unchanged code, text and index. Further cases worth having are an empty name, an empty size, a long double-byte name that is cut between characters, and a size containing a line break. A refused save with a bad second row should return 1 and keep the subject, an empty definition should have a warning but no subject, and ApplyFixDefinitions should still return the bare code. Any test that compares a whole Status for a refused row would have to expect the subject too, because the equality of Status probably includes it.

@@ -1,14 +1,16 @@
 /*
  * Checks, parses, loads and saves fixed-length definition rows, and moves them into and out of a
  * FixedWidthReader. CheckRows holds the one set of rules: CheckFixDefinitions adds its warning
- * text through CheckMessage, while ApplyFixDefinitions uses the bare code before it rewrites the
- * reader. SaveFixDefinitionFile chains that check, the output-path check and
+ * text through CheckMessage and names the failing row through RowSubject, while
+ * ApplyFixDefinitions uses the bare code before it rewrites the reader.
+ * SaveFixDefinitionFile chains that check, the output-path check and
  * WriteFixDefinitionFile, so a refused check never touches the file. Sizes always pass through
  * ParseFixSize.
  */
 #include "compare/FixDefinitionFile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "io/PathText.h"
 #include "io/StringList.h"
@@ -18,31 +20,31 @@
 namespace korvel {
 namespace {
 
+// What CheckRows found: the check's code and the index of the row at fault (-1 for none).
+struct RowFault {
+  int code = kFixCheckOk;
+  int row = -1;
+};
+
+// The name is checked before the size, so a row with both faults reports kFixNameTooLong.
+int CheckRow(const FixDefinitionRow& row) {
+  if (row.name.size() > static_cast<std::size_t>(kFixMaxNameBytes)) return kFixNameTooLong;
+  const int size = ParseFixSize(row.size);
+  if (size < kFixMinSize) return kFixSizeTooSmall;
+  if (size > kFixMaxSize) return kFixSizeTooLarge;
+  return kFixCheckOk;
+}
+
 // Without a message: ApplyFixDefinitions checks silently, CheckFixDefinitions with one.
-int CheckRows(const FixDefinitionRows& rows, int* failedRow) {
+RowFault CheckRows(const FixDefinitionRows& rows) {
   // Only the first failing row is reported; later rows are not looked at.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    int code = kFixCheckOk;
-    const int size = ParseFixSize(rows[i].size);
-    // The name is checked before the size, so a row with both faults reports kFixNameTooLong.
-    if (rows[i].name.size() > static_cast<std::size_t>(kFixMaxNameBytes)) {
-      code = kFixNameTooLong;
-    } else if (size < kFixMinSize) {
-      code = kFixSizeTooSmall;
-    } else if (size > kFixMaxSize) {
-      code = kFixSizeTooLarge;
-    }
-    if (code != kFixCheckOk) {
-      if (failedRow) *failedRow = static_cast<int>(i);
-      return code;
-    }
-  }
-  // Checked after the loop, which never runs on no rows; any row failure wins over emptiness.
-  if (rows.empty()) {
-    if (failedRow) *failedRow = -1;
-    return kFixNoDefinition;
-  }
-  return kFixCheckOk;
+    const int code = CheckRow(rows[i]);
+    if (code != kFixCheckOk) return {code, static_cast<int>(i)};
+  }
+  // No single row is to blame for an empty definition.
+  if (rows.empty()) return {kFixNoDefinition, -1};
+  return {};
 }
 
 const char* CheckMessage(int code) {
@@ -59,6 +61,35 @@
   }
 }
 
+// A row's Shift-JIS text as a subject may show it: UTF-8, without control characters, and
+// ending in an ellipsis when it had to be shortened.
+std::string ShownText(std::string_view text) {
+  // Clipped before the conversion, because Clip keeps Shift-JIS characters whole.
+  const std::string clipped = PathText::Clip(text, 0, kFixMaxNameBytes);
+  std::string shown = PathText::SafePathText(Cp932ToUtf8(clipped));
+  if (clipped.size() < text.size()) shown += "…";
+  return shown;
+}
+
+// Which row a refusal is about, with the value at fault. Status subjects are UTF-8, so the
+// literals do not go through Sjis. Example: 2行目「NAME」: サイズ「12a」
+std::string RowSubject(const FixDefinitionRow& row, const RowFault& fault) {
+  // Rows are counted from 1 here, as the lines of the definition file are.
+  std::string subject = std::to_string(fault.row + 1) + "行目";
+  // Empty names pass the check, so a row with a bad size may have none.
+  if (!row.name.empty()) subject += "「" + ShownText(row.name) + "」";
+  if (fault.code == kFixNameTooLong) {
+    subject += ": " + std::to_string(row.name.size()) + "バイト（最大" +
+               std::to_string(kFixMaxNameBytes) + "バイト）";
+  } else if (row.size.empty()) {
+    subject += ": サイズ未入力";
+  } else {
+    // As typed: a text that is not a number counts as 0, which the user never entered.
+    subject += ": サイズ「" + ShownText(row.size) + "」";
+  }
+  return subject;
+}
+
 }  // namespace
 
 int ParseFixSize(std::string_view text) {
@@ -88,16 +119,19 @@
 }
 
 Status CheckFixDefinitions(const FixDefinitionRows& rows, int* failedRow) {
-  // Reset first because CheckRows writes the index only on a failure.
-  if (failedRow) *failedRow = -1;
-  int code = CheckRows(rows, failedRow);
-  if (code != kFixCheckOk) return Status::Warning(code, Sjis(CheckMessage(code)));
-  return Status::Ok();
+  const RowFault fault = CheckRows(rows);
+  if (failedRow) *failedRow = fault.row;
+  if (fault.code == kFixCheckOk) return Status::Ok();
+  Status refused = Status::Warning(fault.code, Sjis(CheckMessage(fault.code)));
+  // kFixNoDefinition has no row to name.
+  if (fault.row < 0) return refused;
+  const FixDefinitionRow& row = rows[static_cast<std::size_t>(fault.row)];
+  return std::move(refused).About(RowSubject(row, fault));
 }
 
 Status ApplyFixDefinitions(const FixDefinitionRows& rows, FixedWidthReader& fix) {
   // Checking before ClearDefinitions leaves the reader unchanged when the rows are refused.
-  int code = CheckRows(rows, nullptr);
+  const int code = CheckRows(rows).code;
   if (code != kFixCheckOk) return Status(code);
   fix.ClearDefinitions();
   for (const FixDefinitionRow& row : rows) {
@@ -162,7 +196,11 @@
                              Prompter& prompter) {
   Status checked = CheckFixDefinitions(rows);
   // Per the header, a refusal returns code 1 with the check's message.
-  if (!checked.IsOk()) return std::move(checked).Then(Status(1));
+  if (!checked.IsOk()) {
+    // Then speaks only for messages and code, so the row named by the check is set again.
+    std::string subject = checked.Subject();
+    return std::move(checked).Then(Status(1)).About(std::move(subject));
+  }
   checked = CheckOutputPath(path, prompter);
   if (!checked.IsOk()) return std::move(checked).Then(Status(1));
   return WriteFixDefinitionFile(path, rows);
